The form tests cover what the generated form builds, but the window relies on more than that: its slots are tied to the command buttons and to Clear only through object names. If a name on either side drifts, the program still compiles and the button silently does nothing. Of these connections, the form tests follow only Clear through the real window. Please extend them so that every command button is known to have its slot, and every slot named for a form object is known to be connected to that object's signal. No existing check should be loosened.

The tests in this class mostly set up the generated form on a plain QMainWindow. The opening comment says so, and names clearConnectedByName as the one place where the window's own code takes part. That suits geometry, texts and icons, but it leaves the link between the form and the window almost untested.

MainWindow declares on_actionClear_triggered and twenty-one slots from on_pushButton_01_clicked to on_pushButton_21_clicked, with a comment that the buttons are connected by their object names. Nothing in C++ ties those slots to the form's pointers. Qt parses the slot name at run time, looks for a child object with the embedded name, and connects the signal if it finds one.

The weakness is how that mechanism fails. If a slot is misspelt, or a new button gets no slot, the compiler has nothing to object to. At best Qt prints a warning while the window is constructed, and for a button without any slot it prints nothing at all. The user then presses a button that has no effect.

There are two directions to check, and they need different evidence. Going from the form to the window, each button must have a slot of the right name. Going from the window to the form, each slot that follows the naming pattern must really be connected to the object it names. One direction does not imply the other, so I give each its own test.

For the first direction, everyButtonHasSlot builds the expected signatures from the form's own members: every QPushButton contributes "on_" plus its object name plus "_clicked()", and the single action signature on_actionClear_triggered() is written out. It compares these with the window class's slots that start with "on_". Both lists are sorted, because the form's member order and the header's slot order need not agree. They stay lists and do not become sets, so nothing is merged before the comparison.

Using full signatures also fixes the signal. A slot called on_pushButton_01_pressed() would be a legitimate name for Qt and would be connected, but it would act on a different event. The comparison rejects it, because the expected entry is on_pushButton_01_clicked(). Likewise, if another action gained a slot of this kind, the list would have to be updated deliberately. That is useful, because an action that is also connected explicitly would then run its slot twice.

The slots come from MainWindow::staticMetaObject, starting at methodOffset so that inherited methods are left out. A handwritten table of slot names would be a further list to maintain, and it could go stale in exactly the way these tests are meant to detect. Private slots are in the meta-object too, so the window needs no friend declaration and no header changes.

The helper namedSlots also splits each signature into object and signal. It must divide at the last underscore. For on_pushButton_01_clicked() that gives the object pushButton_01 and the signal clicked(), whereas dividing at the first underscore after the prefix would give pushButton and 01_clicked(). A parameter type with an underscore in its name would defeat this rule, but the window's current slots of this kind take no parameters. If one ever did, its row would fail visibly instead of being skipped.

For the second direction, connectedByName has one row per named slot and builds the real window for each. It first requires exactly one object of the given name, since with two the connection could belong to the wrong one. It then requires that the object has the signal. Finally it asks QObject::disconnect to break the connection between that signal and that slot, and requires the result to be true.

Disconnecting looks like an odd way to test a connection, so I considered the alternatives. Clicking each button would run its slot, and those slots probably send a command through the serial port, so the outcome would depend on the port's state and not on the form. QObject::receivers is protected, and casting a button to a derived class just to reach it would be undefined behaviour. disconnect is public, returns true only if it found something to break, and affects only a window that goes away when the row ends. Its limit is that it removes all matching connections at once, so it proves that a connection exists but does not count them.

The string form of disconnect expects the code digits that the SIGNAL and SLOT macros put in front of a signature. The names are known only at run time here, so the macros cannot produce them, and I prepend QSIGNAL_CODE and QSLOT_CODE instead. For the first button the two strings become "2clicked()" and "1on_pushButton_01_clicked()". Although clicked has a default argument and is also known as clicked(bool), Qt treats both spellings as the same signal, so the short one finds the connection.

As an example, suppose the first button's slot were called on_pushButton_1_clicked() by mistake. Under the present tests the form is still built correctly and Clear still works, so I expect nothing in this class to fail. With the new tests, everyButtonHasSlot finds on_pushButton_1_clicked() where on_pushButton_01_clicked() is expected. The row for the misspelt slot looks up pushButton_1, finds 0 objects where 1 is required, and fails with the slot's signature as its tag. With the names as they are, the same lookup finds pushButton_01 and disconnect returns true.

I also add noUnmatchedSlot, which constructs the window while a DebugCapture records warnings and requires that none of them mentions connectSlotsByName. This asks Qt's own matching for its verdict, independently of how namedSlots splits a signature. It filters the texts because warnings about other matters, such as a missing font, say nothing about names. If Qt ever reworded the message this test would lose its force, but connectedByName does not depend on the wording, so the main guarantee stands without it.

Besides the tests themselves, the class needs their declarations and the QMetaMethod header, and the opening comment has to change because clearConnectedByName stops being the only test that builds the real window. clearConnectedByName keeps its place and its checks. It goes further than the new row for Clear, since it goes through the window's own connection to the slot's effect, while the row establishes only that the connection is there.

@@ -1,6 +1,8 @@
 /*
  * Checks the form that the generated Ui_MainWindow builds, set up on a plain QMainWindow by the
- * Form helper, so the window's own code takes no part except in clearConnectedByName.
+ * Form helper, so the window's own code takes no part except in connectedByName, noUnmatchedSlot
+ * and clearConnectedByName, which build the real window. everyButtonHasSlot only reads the list of
+ * slots that the window's class declares, through namedSlots.
  * Form::members lists the form's forty pointers in declaration order; objectTree indexes it by
  * data row, creationOrder walks it, and tabOrder turns it into a set. Data rows are tagged with
  * object names that the tests look up through QTest::currentDataTag. Icons are compared pixel by
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -99,6 +102,31 @@
     return names;
 }
 
+// A slot that Qt connects by its name, on_<object>_<signal>, when the form is set up.
+struct NamedSlot
+{
+    QByteArray signature; // "on_pushButton_01_clicked()"
+    QString object; // "pushButton_01"
+    QByteArray signalName; // "clicked()"
+};
+
+// The slots of this kind that the window's own class declares, in declaration order.
+QList<NamedSlot> namedSlots()
+{
+    QList<NamedSlot> found;
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = meta.method(i).methodSignature();
+        if (!signature.startsWith("on_"))
+            continue;
+        // The last underscore divides the two names, since the buttons' names hold one as well.
+        const int divider = signature.lastIndexOf('_');
+        found.append(NamedSlot {signature, QString::fromLatin1(signature.mid(3, divider - 3)),
+                                signature.mid(divider + 1)});
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -117,6 +145,7 @@
     void pages();
     void buttons_data();
     void buttons();
+    void everyButtonHasSlot();
     void actions_data();
     void actions();
     void menusAndToolBar_data();
@@ -124,6 +153,9 @@
     void toolBar();
     void tabOrder();
     void messageView();
+    void connectedByName_data();
+    void connectedByName();
+    void noUnmatchedSlot();
     void clearConnectedByName();
 };
 
@@ -393,6 +425,26 @@
     QCOMPARE(iconImage(button->icon(), expected.size()), expected);
 }
 
+void TestMainWindowForm::everyButtonHasSlot()
+{
+    // Clear is the only action that the window answers by name.
+    QStringList expected {"on_actionClear_triggered()"};
+    Form form;
+    const auto members = form.members();
+    for (const QObject *member : members) {
+        if (qobject_cast<const QPushButton *>(member))
+            expected << "on_" + member->objectName() + "_clicked()";
+    }
+    QStringList declared;
+    const auto named = namedSlots();
+    for (const NamedSlot &slot : named)
+        declared << QString::fromLatin1(slot.signature);
+    // Sorted, since the form and the window's class each have an order of their own.
+    expected.sort();
+    declared.sort();
+    QCOMPARE(declared, expected);
+}
+
 void TestMainWindowForm::actions_data()
 {
     QTest::addColumn<QString>("text");
@@ -560,6 +612,43 @@
                  form.ui.tab_2->rect().marginsRemoved(QMargins(11, 11, 11, 11)));
 }
 
+void TestMainWindowForm::connectedByName_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("signalName");
+    // The tag is the slot's signature.
+    const auto named = namedSlots();
+    for (const NamedSlot &slot : named)
+        QTest::newRow(slot.signature.constData()) << slot.object << slot.signalName;
+}
+
+void TestMainWindowForm::connectedByName()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, signalName);
+    MainWindow window;
+    // With two objects of one name the connection could belong to the wrong one.
+    const auto senders = window.findChildren<QObject *>(object);
+    QCOMPARE(senders.size(), 1);
+    const QObject *sender = senders.first();
+    QVERIFY2(sender->metaObject()->indexOfSignal(signalName.constData()) >= 0,
+             signalName.constData());
+    // The connection is proved by breaking it, as disconnect returns true only if it found one;
+    // a click would run the slot. The codes are those that SIGNAL and SLOT put in front.
+    const QByteArray from = QByteArray::number(QSIGNAL_CODE) + signalName;
+    const QByteArray to = QByteArray::number(QSLOT_CODE) + QTest::currentDataTag();
+    QVERIFY(QObject::disconnect(sender, from.constData(), &window, to.constData()));
+}
+
+void TestMainWindowForm::noUnmatchedSlot()
+{
+    // Qt warns of a slot named on_... for which it finds no object with a fitting signal.
+    DebugCapture capture(QtWarningMsg);
+    MainWindow window;
+    // Warnings about anything else, such as a missing font, do not matter here.
+    QCOMPARE(capture.texts().filter("connectSlotsByName"), QStringList());
+}
+
 void TestMainWindowForm::clearConnectedByName()
 {
     // Uses the real MainWindow, so Clear runs through the window's own connection.
